The INI backend tests write and read dates under one year-first date format only. A date text that ignored the current settings, or that mixed up day and month, could therefore pass. Please cover a regional format that puts the day first and uses dots. Plain dates should be written and read back in that format, including a date whose day and month could be swapped. Fixed-format dates should keep their usual text and value. A plain date in the old year-first form should be refused with the usual conversion message. This matters because settings files depend on regional formats.

The platform's conversions format and parse a plain date with the process-wide TFormatSettings. ShortDateFormat decides the order of day, month and year, and DateSeparator decides the character between them. The tests set these values in init() through PointFormats, and the existing neighbour commaSeparator shows what happens when a decimal separator differs. Nothing comparable exists for the order of a date, so plain dates are only ever checked in one regional form.

That leaves a real gap. With a year-first format and slashes, a writer that hard-codes the year-first order produces exactly the same bytes as one that follows the settings. A reader that ignores ShortDateFormat would also look correct. The tests can only tell the two apart when the current format differs from the usual one, so I need a second set of formats.

I derive that second set from PointFormats and change only DateSeparator and ShortDateFormat. The format string becomes "d/m/yyyy" and the separator becomes a dot. The slash in the format string is deliberate: the platform header says that it stands for DateSeparator, so the expected text has dots. I leave the decimal separator alone, because a failure should then point at the date handling and not at numbers.

The first example is 17 September 2010 at 8:05:03. Under the present settings its text begins with the year. Under the day-first settings the saved line has to be "k=date:17.9.2010 8:05:03", and loading the same bytes has to give the same moment back. At midnight the time is left out, as the platform's DateTimeToStr promises, so the text is just "date:17.9.2010".

That date alone is not enough for the reading side, because 17 cannot be a month and a swap would fail loudly. I therefore add 3 April 2010, written as "date:3.4.2010". Read correctly, it is day 40271 of the platform's calendar. Read month first, it would be 4 March, which is day 40241, and no exception would be raised. Comparing the loaded record with DateOf catches that silent error.

The fixed format needs the opposite check. It exists so that a text does not depend on the regional settings, and that only means something when the settings are unusual. The same new test therefore turns on SetFixedDateTimeFormat for two rows and expects "fxdate:2010-09-17T08:05:03.7" and "fxdate:2010-04-03T00:00:00.0". The first row also carries 7 milliseconds, so the read-back comparison covers a part of the value that the plain format has no place for.

I prefer one table-driven test that checks both directions over extra rows in separate writing and reading tables. Each row saves a store, compares the complete file text and then loads the expected text into a second fixture. If the save fails, the text comparison reports it; if only the load fails, the typed comparison does. Both directions share the same date parts, so the two expectations cannot drift apart. All dates in the table are modern, so adding the time to the date is correct here and no special handling of negative dates is needed.

There is also the case of a file written under one format and opened under another. "date:2010/9/17" is a proper date under the year-first settings. Under the day-first ones the separator is wrong and the order is wrong, so the header's contract gives the EConvertError "'2010/9/17' is not a valid date and time". That belongs in conversionErrors, which already expects this message for "date:garbage" and already sets OnAfterLoad to see how a failed load ends.

To place it there, conversionErrors needs to know which formats a row wants. I add a boolean column, with a default argument on the row lambda so that the existing rows keep their form and continue to run under the formats from init(). The test switches the settings before it builds the fixture, so the whole load runs under the day-first formats. The other keys in that file are plain integers and do not depend on a date format, so the checks on what was read before the error should hold for the new row as well.

Since the settings are global, each of these changes would otherwise outlive its test. init() already restores them before every function and every data row, so no cleanup is needed in the tests themselves. Its comment, however, gives the decimal comma as the only thing that could leak, and I extend it to mention the day-first format. The backend itself needs no change: these checks pin behaviour that the platform's conversions already describe.

@@ -118,6 +118,15 @@
     return fs;
 }
 
+// PointFormats with the day first and dots in the date, giving "17.9.2010 8:05:03". The slash in
+// ShortDateFormat stands for DateSeparator, so it must not show up in any text.
+TFormatSettings DayFirstFormats() {
+    TFormatSettings fs = PointFormats();
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "d/m/yyyy";
+    return fs;
+}
+
 // Adds the time to the date, which holds for the modern dates used with it. A date before the end
 // of 1899 is negative and needs the time subtracted instead, as writtenValueTexts does.
 QString DateOf(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
@@ -184,7 +193,8 @@
 
 private slots:
     // Qt Test calls this before every test function and every data row. The settings are global,
-    // so without it the decimal comma set by commaSeparator would leak into the tests that follow.
+    // so without it the decimal comma set by commaSeparator, or a day-first date format, would
+    // leak into the tests that follow.
     void init() {
         TFormatSettings::SetCurrent(PointFormats());
         TTextCodec::SetAnsiCodePage("GBK");
@@ -439,16 +449,57 @@
         QCOMPARE(DescribeKey(g.Store, "\\p"), QString("str:2.5"));
     }
 
+    // A plain date follows the current date format both when writing and when reading, while the
+    // fixed format looks the same under any settings. 3 April could also be read as 4 March, so
+    // its rows fail if day and month are swapped without an error.
+    void dayFirstDates_data() {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<bool>("fixedDate");
+        QTest::addColumn<QByteArray>("text");
+        auto row = [](const char* name, const QList<int>& parts, const char* text,
+                      bool fixed = false) {
+            QTest::newRow(name) << parts << fixed << QByteArray(text);
+        };
+        row("date and time", {2010, 9, 17, 8, 5, 3, 0}, "date:17.9.2010 8:05:03");
+        row("midnight", {2010, 9, 17, 0, 0, 0, 0}, "date:17.9.2010");
+        row("day that could be a month", {2010, 4, 3, 0, 0, 0, 0}, "date:3.4.2010");
+        row("fixed date", {2010, 9, 17, 8, 5, 3, 7}, "fxdate:2010-09-17T08:05:03.7", true);
+        row("fixed day that could be a month", {2010, 4, 3, 0, 0, 0, 0},
+            "fxdate:2010-04-03T00:00:00.0", true);
+    }
+    void dayFirstDates() {
+        QFETCH(QList<int>, parts);
+        QFETCH(bool, fixedDate);
+        QFETCH(QByteArray, text);
+        TFormatSettings::SetCurrent(DayFirstFormats());
+        const QByteArray file = "[]\r\nk=" + text + "\r\n\r\n";
+        TFixture f;
+        f.Data.SetFixedDateTimeFormat(fixedDate);
+        TDateTime date = EncodeDate(parts[0], parts[1], parts[2]);
+        TDateTime time = EncodeTime(parts[3], parts[4], parts[5], parts[6]);
+        f.Store.WriteVariant("\\k", TVariant::FromDate(date + time));
+        QCOMPARE(B(f.Save()), file);
+        TFixture g;
+        g.Load(file);
+        QCOMPARE(DescribeKey(g.Store, "\\k"), DateOf(parts[0], parts[1], parts[2], parts[3],
+                                                     parts[4], parts[5], parts[6]));
+    }
+
     // Once a prefix has fixed the kind, text that does not convert raises EConvertError instead of
     // falling back to a string. The message quotes only the part that failed, such as 'a' for
     // "point:a,1".
     void conversionErrors_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("message");
-        auto row = [](const char* name, const char* value, const char* message) {
-            QTest::newRow(name) << QByteArray(value) << QString(message);
+        QTest::addColumn<bool>("dayFirst");
+        auto row = [](const char* name, const char* value, const char* message,
+                      bool dayFirst = false) {
+            QTest::newRow(name) << QByteArray(value) << QString(message) << dayFirst;
         };
         row("date", "date:garbage", "'garbage' is not a valid date and time");
+        // A good date under the year-first format, but not under the day-first one.
+        row("date of another format", "date:2010/9/17",
+            "'2010/9/17' is not a valid date and time", true);
         row("currency", "curr:x", "'x' is not a valid floating point value");
         // The file's own text, not a number made of it.
         row("currency above the largest", "curr:922337203685477.5808",
@@ -466,6 +517,9 @@
     void conversionErrors() {
         QFETCH(QByteArray, value);
         QFETCH(QString, message);
+        QFETCH(bool, dayFirst);
+        if (dayFirst)
+            TFormatSettings::SetCurrent(DayFirstFormats());
         TFixture f;
         bool after = false;
         f.Data.OnAfterLoad = [&](TComponent*) { after = true; };
